The credit for a finished hand carries the loser's card count, which feeds the lost-with line, but the scoring tests never check it. A wrong count could therefore reach the player while the points stay right. Please cover that count for emptied hands and for busts on both sides. The emptied-hand cases should also include a winner who was leading the trick. In addition, busts should be tested from a real draw at 34 cards through to the credited hand and points, because today the tests set up the busted state by hand.

`CreditoDaMao` has four fields: `vencedor`, `pontos`, `cartasDoPerdedor` and `ambasVazias`. The loop over `casos` compares the winner, the points and `ambasVazias`, and then applies the credit. The bust checks compare only the winner and the points before calling `AplicaCredito`. `cartasDoPerdedor` is the loser's count for the lost-with line, and neither place looks at it. If `ApuraMaoVazia` or `ApuraEstouro` left it at its default of 0, or filled it from the winner's hand, these assertions would still hold.

Take the row where the player has 0 cards and the computer has 7. At present it requires `kJogador` and 7 points, so a credit with `cartasDoPerdedor` equal to 0 is accepted. With the new assertion the row also requires `cartasDoPerdedor` to be 7, and a 0 fails. The bust where `u.qtdmac` is 35 behaves the same way: today it demands `kJogador` and 35 points, and afterwards it also demands a loser's count of 35.

For the table I derive the expected count from the row instead of adding a column. The loser's hand is `c.qtdmac` when the expected winner is `kJogador`, and `c.qtdjog` otherwise. A separate column would repeat the `pontos` value in every row, because the points are by rule the loser's cards. Taking the number from the hand counts states what the field means, and it also fits the rows where both hands are empty, since both counts are 0 there. I print the two counts on failure, because otherwise a failing assertion inside the loop would not say which row it came from.

The two existing rows with exactly one empty hand share a blind spot. In the 0 to 7 row the computer leads and the player wins, and in the 1 to 0 row the player leads and the computer wins. An implementation that gave the hand to whichever side did not lead would pass both. The rule says that the side with the emptied hand wins, and `lider` decides only when both hands are empty. I therefore add a row of 0 to 12 led by the player and a row of 34 to 0 led by the computer, where the winner is also the leader. The comment above the test should say that the leader does not matter when only one hand is empty.

The existing bust checks assign `lider` directly before calling `ApuraEstouro`, so they assume the state that a busting draw leaves behind. `CompraDoBaralho` is responsible for that state: on a bust it sets the side's count to 35, names the other side in `lider` and keeps the card in the stock. `ApuraEstouro` depends on exactly that count and that leader. A test that performs the draw and then scores it pins the agreement between the two functions, and I think that is worth more than further hand-made states.

In the new test the player starts with 34 cards and the stock holds one card. The draw must return true, and the credit must name `kComputador` with 35 points and a loser's count of 35. Applying it gives the computer one hand and 35 points, and leaves the player's two totals at 0. The mirrored state gives the computer 34 cards and the player one, and expects the opposite result. I use `ASSERT_TRUE` on the draw, because the credit means nothing if no bust happened.

I considered a take of the led card as a second way to bust, but it needs a led card on the table and a hand already at 35. That would mostly exercise the take rule and add little about the credit, so I stay with the stock draw. The computer's 34 cards can all be the same card, since the bust depends on the count and not on what the cards are. The hand builders in `teste` cover both setups, so no new helper is needed.

I keep the hand-made bust checks and extend them with the loser's count and a false `ambasVazias`, since a bust is not a trick that empties both hands. They remain the quickest pointer to a fault in `ApuraEstouro` itself, while the draw test would also fail if the draw left the wrong state. Every existing expectation stays, and only tests are affected, so the game behaves as before.

@@ -110,12 +110,15 @@
 
 // Each row starts from hands won 2 and 3 and points 10 and 11. The winner gets one hand plus the
 // other side's card count as points. If both hands are empty no points move and the leader wins:
-// kLiderJog means the player, any other value the computer.
+// kLiderJog means the player, any other value the computer. With only one hand empty the leader
+// does not matter. The credit also carries the loser's card count for the lost-with line.
 TEST(CreditoDaMao, QuemEsvaziaAMaoGanhaAsCartasDoOutro) {
     struct Caso { int qtdjog, qtdmac; QString lider; QString vencedor; int pontos; bool ambas; };
     const Caso casos[] = {
         {0, 7, kLiderMac, kJogador, 7, false},
         {1, 0, kLiderJog, kComputador, 1, false},
+        {0, 12, kLiderJog, kJogador, 12, false},  // here the winner also led the trick
+        {34, 0, kLiderMac, kComputador, 34, false},
         {0, 0, kLiderJog, kJogador, 0, true},     // both emptied: the trick's leader
         {0, 0, kLiderMac, kComputador, 0, true},
         {0, 0, QString(), kComputador, 0, true},  // any leader but "jog" is the computer
@@ -134,6 +137,8 @@
         EXPECT_EQ(cr.vencedor, c.vencedor);
         EXPECT_EQ(cr.pontos, c.pontos);
         EXPECT_EQ(cr.ambasVazias, c.ambas);
+        EXPECT_EQ(cr.cartasDoPerdedor, c.vencedor == kJogador ? c.qtdmac : c.qtdjog)
+            << c.qtdjog << " against " << c.qtdmac;
         AplicaCredito(t, cr);
         EXPECT_EQ(t.vencedormao, c.vencedor);
         const bool jog = c.vencedor == kJogador;
@@ -168,6 +173,8 @@
     t.lider = kLiderMac;
     CreditoDaMao cr = ApuraEstouro(t);
     EXPECT_EQ(cr.vencedor, kComputador);
+    EXPECT_EQ(cr.cartasDoPerdedor, 35);
+    EXPECT_FALSE(cr.ambasVazias);
     EXPECT_EQ(cr.pontos, 35);
     AplicaCredito(t, cr);
     EXPECT_EQ(t.placarmac, 1);
@@ -179,11 +186,45 @@
     u.lider = kLiderJog;
     cr = ApuraEstouro(u);
     EXPECT_EQ(cr.vencedor, kJogador);
+    EXPECT_EQ(cr.cartasDoPerdedor, 35);
+    EXPECT_FALSE(cr.ambasVazias);
     EXPECT_EQ(cr.pontos, 35);
     AplicaCredito(u, cr);
     EXPECT_EQ(u.placarjog, 1);
     EXPECT_EQ(u.pontosjog, 35);
     EXPECT_EQ(u.vencedormao, kJogador);
+}
+
+// Here the draw itself makes the bust. At 34 cards the next one busts: the count reads 35, and the
+// other side gets one hand and 35 points.
+TEST(CreditoDaMao, EstouroNaCompraLevaAContagemDoPerdedor) {
+    TableState t;
+    teste::PoeJogComQuantidade(t, 34);
+    teste::PoeMac(t, {{1, 9}, {2, 4}});
+    teste::PoeBaralho(t, {{3, 12}});
+    ASSERT_TRUE(CompraDoBaralho(t, Lado::Jog));
+    CreditoDaMao cr = ApuraEstouro(t);
+    EXPECT_EQ(cr.vencedor, kComputador);
+    EXPECT_EQ(cr.pontos, 35);
+    EXPECT_EQ(cr.cartasDoPerdedor, 35);
+    AplicaCredito(t, cr);
+    EXPECT_EQ(t.placarmac, 1);
+    EXPECT_EQ(t.pontosmac, 35);
+    EXPECT_EQ(t.placarjog + t.pontosjog, 0);
+
+    TableState u;
+    teste::PoeJogComQuantidade(u, 1);
+    teste::PoeMac(u, std::vector<teste::Par>(34, teste::Par(1, 9)));  // only the count matters
+    teste::PoeBaralho(u, {{3, 12}});
+    ASSERT_TRUE(CompraDoBaralho(u, Lado::Mac));
+    cr = ApuraEstouro(u);
+    EXPECT_EQ(cr.vencedor, kJogador);
+    EXPECT_EQ(cr.pontos, 35);
+    EXPECT_EQ(cr.cartasDoPerdedor, 35);
+    AplicaCredito(u, cr);
+    EXPECT_EQ(u.placarjog, 1);
+    EXPECT_EQ(u.pontosjog, 35);
+    EXPECT_EQ(u.placarmac + u.pontosmac, 0);
 }
 
 // Five hands won by either side ends the game, while four each continues. ZeraJogo clears hands
